The find and mark message boxes quote the find text exactly as it stands, however long it is. A find text of several hundred characters swamps the question, and line breaks, tabs or control characters in it split the message or cannot be seen. Show the quoted text on one line instead, with a visible sign for each line break, tab and control character. Quote at most 80 characters, leaving out the middle of a longer text and keeping its start and end. Ordinary short find texts must read as they do today, and searching and marking must still use the full text.

Four messages quote the find text: the question whether to continue from the top or the bottom, the warning that the text is not found in the entire document, the warning that Mark All finds no occurrences, and the question that reports the count. Each of them concatenates settings_.strFindText straight into the message text, so whatever the find text holds goes into the message box unchanged.

For a single word that is fine. The trouble starts with other texts, because strFindText is a plain std::string and none of the four places looks at its length or its content. In this editor people probably search for stretches of markup, which can run over several lines and carry tabs for indentation. Requests also come from the batch replace code as well as from the dialog, so I do not want to rely on an input box to keep the text short.

Two things go wrong. A long text pushes the actual question, such as "from the Top?", far away from the start of the message, and the box probably grows with it. A text with line breaks splits the quotation over several lines, and a control character may show as nothing at all. In both cases the user cannot easily tell what was searched for, although that is the reason for quoting it.

Take the find text "<td>", CR LF, a tab, "<b>". Today the not-found warning holds a real line break and a real tab between its quotation marks, so the quotation starts on one line and ends on the next. With the new function the same text is quoted as <td>¶→<b>, on one line, and both the break and the tab can be seen.

Now take a find text of 200 letters "a". Today all 200 go into each message. Afterwards the message holds the first 59, an ellipsis and the last 20, which is 80 characters together. I keep the end as well as the start because two long pieces of markup often begin alike and differ only near their end, so cutting off the tail would hide the useful part.

The limit has to be exact at its edge. A text of 80 characters is quoted whole, since the comparison is shown.size() <= kShownCharacters. A text of 81 characters is shortened to 59 plus the sign plus 20, which leaves out two characters. The ellipsis counts towards the 80, so a shortened quotation is never longer than the longest one quoted whole.

Counting bytes would be simpler, but the find text is UTF-8, and a cut at a byte position could land inside a character and put a broken sequence into the message. So I step through the text one character at a time: a first byte together with the continuation bytes after it, four bytes at most. That bound also means that a long run of stray continuation bytes in an invalid text is still counted in small pieces and shortened like anything else. Letters with separate combining marks count as several characters, which I accept for a message.

Line breaks need some care, because the editor's text model treats CR LF and CR CR LF as one break each, besides a lone LF. The helper lineBreakLength accepts up to two CRs followed by an LF and returns the whole length, so each form becomes a single pilcrow. Two consecutive CR LF pairs become two pilcrows, so a blank line still shows. A CR without an LF is not a break there and falls through to the sign for control characters. The Unicode line and paragraph separators also get the pilcrow, because they would probably break the message's line too.

For the remaining characters below 0x20, and for 0x7F, a middle dot is enough. Escapes such as \n and \t would be an alternative to the signs, but a find text can contain a backslash followed by "n" literally, and that is more likely in scripts than a pilcrow is. The signs are not unambiguous either, since a pilcrow in the find text looks the same as a break. For a quotation that only reminds the user of the search, that is acceptable.

I considered shortening strFindText once, where a request stores it, and rejected that. The same string is what the search uses, and MarkAll copies it to marks_.strMarkText just before it asks its question. A shortened string there would mark the wrong text. The conversion therefore happens only where a message is built, it returns a new string, and the assignment to strMarkText keeps the full find text.

Another option is to do this in the prompter, for every message. The prompter only receives a finished text, though, and cannot tell the quoted part from the wording around it. The count question contains an intended line break before "Go to the first occurrence?", which a general conversion would turn into a sign. Only the code that composes the message knows which part is the user's text, so the conversion belongs here.

The helpers can stay in the unnamed namespace next to Busy, since they need nothing from the engine, and the class does not have to declare anything. They use kCR, kLF and kTab from the ASCII text header that is already included. The views they collect point either to the constants or into the find text itself, which outlives the call, so only the resulting string is built. The vector holds one entry per character, which is no concern for a text that is shown once before the user answers.

The wording around the quotation stays as it is, including the double spaces in the continue question and the spaces inside the quotation marks of the not-found warning. A text of up to 80 characters without line breaks, tabs or control characters is reproduced byte for byte, so code that compares these messages for ordinary texts gets the same strings. Code that compares them for longer texts, or for texts with such characters, gets the new form, and that is the intended difference.

Tests should look at the text that a fake prompter receives. I would pin down an ordinary word in all four messages, lengths of 80 and 81, and a long text of two-byte letters, whose quotation must still be valid UTF-8. I would also pin down the "<td>" example, a CR CR LF that gives one sign, and a lone CR that gives the dot. One more check belongs to Mark All: after a long text has been marked, strMarkText must equal the full find text while the question shows the shortened one.

@@ -9,6 +9,11 @@
 #include "textmodel/AsciiText.h"
 #include "textmodel/EditControl.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tagloom {
 
 namespace {
@@ -17,6 +22,19 @@
 constexpr const char* kMarkAllTitle = "Mark All Occurrences of This";
 // How long one call of Find Next examines candidates before it posts the rest.
 constexpr std::int64_t kSliceMs = 5;
+// The most characters a message quotes of the find text, and how many of them
+// are its last ones when the middle is left out.
+constexpr std::size_t kShownCharacters = 80;
+constexpr std::size_t kShownTail = 20;
+static_assert(kShownTail + 1 < kShownCharacters);
+// What a message shows, in UTF-8, for what would break its line or not be seen.
+constexpr std::string_view kLineBreakSign = "\xC2\xB6";     // a pilcrow
+constexpr std::string_view kTabSign = "\xE2\x86\x92";       // an arrow to the right
+constexpr std::string_view kControlSign = "\xC2\xB7";       // a middle dot
+constexpr std::string_view kOmissionSign = "\xE2\x80\xA6";  // an ellipsis
+// The Unicode characters that break a line: U+2028 and U+2029.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
 
 // Raises a flag for as long as it lives.
 class Busy {
@@ -29,6 +47,55 @@
 private:
     bool& flag_;
 };
+
+// A character of the find text as a message shows it.
+struct ShownCharacter {
+    std::string_view shown;
+    std::size_t length;  // the bytes it takes in the find text
+};
+
+// The length of the line break (LF, CR LF or CR CR LF) that starts at `at`,
+// or 0 when none does.
+std::size_t lineBreakLength(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && end - at < 2 && text[end] == kCR) ++end;
+    return end < text.size() && text[end] == kLF ? end + 1 - at : 0;
+}
+
+// The character that starts at `at`: a whole line break, or a byte with the
+// UTF-8 continuation bytes after it, four bytes at most.
+ShownCharacter shownCharacterAt(std::string_view text, std::size_t at) {
+    const std::size_t lineBreak = lineBreakLength(text, at);
+    if (lineBreak != 0) return {kLineBreakSign, lineBreak};
+    if (text[at] == kTab) return {kTabSign, 1};
+    const unsigned char first = static_cast<unsigned char>(text[at]);
+    if (first < 0x20 || first == 0x7F) return {kControlSign, 1};
+    std::size_t end = at + 1;
+    while (end < text.size() && end - at < 4 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    const std::string_view character = text.substr(at, end - at);
+    if (character == kLineSeparator || character == kParagraphSeparator) return {kLineBreakSign, character.size()};
+    return {character, character.size()};
+}
+
+// The find text as a message quotes it: on one line, with signs for line
+// breaks, tabs and control characters, and at most kShownCharacters long. A
+// longer text keeps its start and its end, where long texts tend to differ.
+std::string shownInMessage(std::string_view text) {
+    std::vector<std::string_view> shown;
+    for (std::size_t at = 0; at < text.size();) {
+        const ShownCharacter character = shownCharacterAt(text, at);
+        shown.push_back(character.shown);
+        at += character.length;
+    }
+    const bool whole = shown.size() <= kShownCharacters;
+    const std::size_t head = whole ? shown.size() : kShownCharacters - kShownTail - 1;
+    std::string quoted;
+    for (std::size_t i = 0; i < head; ++i) quoted += shown[i];
+    if (whole) return quoted;
+    quoted += kOmissionSign;
+    for (std::size_t i = shown.size() - kShownTail; i < shown.size(); ++i) quoted += shown[i];
+    return quoted;
+}
 
 }  // namespace
 
@@ -182,8 +249,8 @@
     control.setSel(c, c);
     control.scrollCaret();
     if (!bSearchWrapped) {
-        const Message question{"Continue searching for  \"" + settings_.strFindText + "\"  from the " +
-                                   (down ? "Top" : "Bottom") + "?",
+        const Message question{"Continue searching for  \"" + shownInMessage(settings_.strFindText) +
+                                   "\"  from the " + (down ? "Top" : "Bottom") + "?",
                                kFindNextTitle, Buttons::YesNoCancel, Icon::Question, 0};
         if (platform_.prompter.ask(question) != Answer::Yes) return;
         const int caret = down ? 0 : length + 1;
@@ -196,8 +263,8 @@
 }
 
 void FindEngine::notFound() {
-    platform_.prompter.ask({"\" " + settings_.strFindText + " \" not found in the entire document !", kFindNextTitle,
-                            Buttons::Ok, Icon::Warning, 0});
+    platform_.prompter.ask({"\" " + shownInMessage(settings_.strFindText) + " \" not found in the entire document !",
+                            kFindNextTitle, Buttons::Ok, Icon::Warning, 0});
     EditControl& control = view_.control();
     control.setSel(nOriginStart, nOriginEnd);
     control.scrollCaret();
@@ -225,8 +292,8 @@
         });
     }
     if (count == 0) {
-        platform_.prompter.ask({"No occurrences of \"" + settings_.strFindText + "\" were found !", kMarkAllTitle,
-                                Buttons::Ok, Icon::Warning, 0});
+        platform_.prompter.ask({"No occurrences of \"" + shownInMessage(settings_.strFindText) + "\" were found !",
+                                kMarkAllTitle, Buttons::Ok, Icon::Warning, 0});
         if (marks_.bMarkHighlight) {
             marks_.bMarkHighlight = 0;
             view_.postRepaint();
@@ -236,8 +303,8 @@
     marks_.strMarkText = settings_.strFindText;
     marks_.bMarkHighlight = 1;
     view_.postRepaint();
-    const Message question{"Found " + std::to_string(count) + " occurrences of \"" + settings_.strFindText +
-                               "\" .\nGo to the first occurrence?",
+    const Message question{"Found " + std::to_string(count) + " occurrences of \"" +
+                               shownInMessage(settings_.strFindText) + "\" .\nGo to the first occurrence?",
                            kMarkAllTitle, Buttons::YesNoCancel, Icon::Question, 0};
     if (platform_.prompter.ask(question) != Answer::Yes) return;
     control.setSel(static_cast<int>(first), static_cast<int>(first));
